When a bio is used at the wrong time, the failure names the call and the broken rule but not the bio. With several bios and clones in flight, the reader cannot tell which one it was, whether a disk had it or it was still queued, or how an already ended one had ended. The failures about a bio that is under way, has ended already, is a clone, or has the wrong references or no destructor should also say what the bio asks for and who has it. The present wording should stay intact, with the details after it.

The checks on a bio's life all end in `fail` with a fixed sentence. `changeable` says that the bio is under way, `os_bio_reset` complains of a clone or of the reference count, `os_bio_put` has three complaints of its own, and `os_bio_endio` has one for a double completion and one for a bio that is under way. Apart from the function name and the reference count in `os_bio_reset`, none of these messages carries a value from the bio.

That loses information which is at hand when the check fires. `changeable` tests for `BioState::kWithDisk` or `BioState::kQueued` and then reports both with the same words, although they point to different mistakes: in one case a disk has the bio, in the other it waits for a make-request function to return. The driver clones bios and submits the clones, so a run probably has several similar ones alive at once, and a bare sentence does not say which of them was misused.

I want one short description of a bio, put in parentheses after the existing sentence or, where that already ends in parentheses, after a colon. It gives the kind of request, the flush and FUA flags, the sector, the size, the pieces used out of the room for them, and the owner. A clone says so first. All of these are fields of `os_bio` itself, so no new bookkeeping is needed and nothing has to be recorded earlier in the bio's life.

Take a write of 4096 bytes at sector 8, with one piece in a bio that has room for four, while its disk has it. If it is passed to `os_bio_reset`, the text today is "os_bio_reset: the bio is under way". With the description it becomes "os_bio_reset: the bio is under way (write, sector 8, 4096 bytes, 1 of 4 pieces, with its disk)". The same bio in `BioState::kQueued` ends in "queued until a make-request function returns" instead, and the two cases can be told apart.

For a double completion the useful fact is how the first completion went. A read with one piece of one, which stands at sector 16 with 0 bytes left and was ended with -5, gives "double completion: os_bio_endio of a bio that ended already" today. The new text adds "(read, sector 16, 0 bytes, 1 of 1 pieces, ended with an error)". Only `uptodate` is kept in the bio, so the description can separate error 0 from any other but cannot give the errno. Storing the errno would need another field in `os_bio`, which is declared elsewhere, and I don't think it is worth that.

The obvious tool for building the text is `format`, which returns a `std::string`. I avoid it here because `fail` does not return, and it may be called on a fibre that is never resumed. A string that lives in the calling frame would then never be destroyed, and its heap memory could be lost with every such failure. A small struct with a character array, returned by value and filled by `std::snprintf`, owns nothing. The temporary lives until the end of the full expression, so its `text` is valid for the whole call to `fail`.

The description must not cause trouble of its own. It is only built after `bio_check` has accepted the pointer, so the fields are safe to read. I deliberately don't follow `bdev` to print a device number: the device may have been closed by the time a stale bio is misused, and touching freed memory would replace the real failure with a worse one. I also print no addresses, because one seed has to give one run with the same text.

The array has 192 bytes. With the largest 32-bit and 64-bit numbers, the longest request kind, both flags and the longest owner text, the description stays below that, and `std::snprintf` would cut it off rather than overrun. In `owner_text` each state has its own case, and a value outside the enumeration falls through to "in no known state". A discard or a write of zeroes is named as such before the direction bit is looked at, since the header says that a discard counts as a write.

The sector and size need some care in reading. For a bio that a device has ended, they say how far it got and no longer what was asked for. I print them unchanged and put that in the comment, because the original values are not kept in the bio. The messages about arguments and not about the bio's life, such as the piece bounds in `os_bio_add_page`, the index in `os_bio_vec_at` and the positive error in `os_bio_endio`, don't need the description and keep their text.

Existing tests probably look for parts of these messages, so each old sentence stays whole and the details come after it; any test that compares a complete message would still have to be checked. New tests should pin down the owner text for a queued bio and for one that a disk has, both outcomes in a double completion, and the clone mark when `os_bio_reset` refuses a clone. The conditions themselves don't move, so no call that passes now starts to fail.

@@ -5,6 +5,7 @@
 // ending one that a disk has, and submitting one that ended and was not readied again are failures.
 #include "os/bio.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "os/sim/disk.h"
@@ -18,6 +19,48 @@
 void bio_free(os_bio *bio) {
     bio->magic = 0;
     mem_free(Kind::kBio, bio, "the last os_bio_put");
+}
+
+// Who has the bio; of an ended one, how it ended.
+const char *owner_text(const os_bio *bio) {
+    switch (bio->state) {
+    case BioState::kIdle:
+        return "idle";
+    case BioState::kWithDriver:
+        return "with a make-request function";
+    case BioState::kQueued:
+        return "queued until a make-request function returns";
+    case BioState::kWithDisk:
+        return "with its disk";
+    case BioState::kEnded:
+        return bio->uptodate ? "ended with error 0" : "ended with an error";
+    }
+    return "in no known state";
+}
+
+const char *request_text(std::uint32_t rw) {
+    if (rw & OS_BIO_DISCARD)
+        return "discard";
+    if (rw & OS_BIO_ZEROES)
+        return "zeroes";
+    return rw & OS_BIO_WRITE ? "write" : "read";
+}
+
+// An array and no std::string: fail does not return, so nothing would free the string's memory.
+struct BioText {
+    char text[192];
+};
+
+// What a failure says of a bio that passed bio_check. Sector and size of an ended one say how far it
+// got. The device is left out, as it may be closed by now.
+BioText bio_text(const os_bio *bio) {
+    BioText out;
+    std::snprintf(out.text, sizeof(out.text), "%s%s%s%s, sector %llu, %u bytes, %u of %u pieces, %s",
+                  bio->clone ? "clone, " : "", request_text(bio->rw),
+                  bio->rw & OS_BIO_FLUSH ? "+flush" : "", bio->rw & OS_BIO_FUA ? "+fua" : "",
+                  static_cast<unsigned long long>(bio->sector), bio->size, bio->vcnt,
+                  bio->max_vecs, owner_text(bio));
+    return out;
 }
 
 // For calls that change it.
@@ -26,7 +69,7 @@
     // changed. The reference returned lets a setter assign in one expression.
     bio_check(bio, function);
     if (bio->state == BioState::kWithDisk || bio->state == BioState::kQueued)
-        fail("%s: the bio is under way", function);
+        fail("%s: the bio is under way (%s)", function, bio_text(bio).text);
     return *bio;
 }
 
@@ -124,9 +167,9 @@
     // kIdle it may be submitted again; max_vecs is kept.
     changeable(bio, "os_bio_reset");
     if (bio->clone)
-        fail("os_bio_reset: a clone");
+        fail("os_bio_reset: a clone (%s)", bio_text(bio).text);
     if (bio->refs != 1)
-        fail("os_bio_reset: the bio has %u references", bio->refs);
+        fail("os_bio_reset: the bio has %u references (%s)", bio->refs, bio_text(bio).text);
     bio->state = BioState::kIdle;
     bio->uptodate = false;
     bio->rw = bio->size = 0;
@@ -144,13 +187,13 @@
     // Zero references fail before the decrement, so the count cannot wrap. Only the last reference
     // checks the state and needs a destructor.
     if (bio->refs == 0)
-        fail("os_bio_put: the bio has no reference left");
+        fail("os_bio_put: the bio has no reference left (%s)", bio_text(bio).text);
     if (--bio->refs)
         return;
     if (bio->state == BioState::kWithDisk || bio->state == BioState::kQueued)
-        fail("os_bio_put: the last reference of a bio that is under way");
+        fail("os_bio_put: the last reference of a bio that is under way (%s)", bio_text(bio).text);
     if (!bio->destructor)
-        fail("os_bio_put: the bio has no destructor");
+        fail("os_bio_put: the bio has no destructor (%s)", bio_text(bio).text);
     bio->destructor(bio);
 }
 
@@ -259,9 +302,11 @@
     if (error > 0)
         fail("os_bio_endio: error %d is positive", error);
     if (bio->state == BioState::kEnded)
-        fail("double completion: os_bio_endio of a bio that ended already");
+        fail("double completion: os_bio_endio of a bio that ended already (%s)",
+             bio_text(bio).text);
     if (bio->state == BioState::kWithDisk || bio->state == BioState::kQueued)
-        fail("os_bio_endio of a bio that is under way (its disk will end it too)");
+        fail("os_bio_endio of a bio that is under way (its disk will end it too): %s",
+             bio_text(bio).text);
     point();
     bio_end(bio, error);
 }
